When the world folder registers its data asset types at start-up, nothing notices that one of their names already belongs to a different class. The registry keeps the first entry and quietly ignores ours, so content naming "ThemeInfo" or "VertexBakeConfig" would be created as the wrong class, and the mistake would surface far from its cause. `RegisterWorldTypes` should instead fail with a `std::logic_error` that lists every asset name of the folder that did not end up with its own class, all in one message. Calling it twice must remain harmless, and component registration stays as it is.

`RegisterWorldTypes` ties strings from content files to C++ classes, and the five asset types go in through bare `TypeRegistry::RegisterAsset` calls. Those calls return nothing, and the registry's documented rule is that registering a name twice keeps the first. If the name "ThemeInfo" is already held when this function runs, our line has no effect and the function continues as if it had worked. The comment above the function calls the string the contract with the content, yet nothing here confirms that the contract holds once the calls are made.

There are two ways to get into that state. Another folder may have registered an asset under the same name earlier, or someone may copy a line in this function and change the class but not the string. In both cases the result is a lookup by name that succeeds and yields the wrong class. That is worse than a missing entry, because the first visible symptom is probably a theme or bake configuration that fails to fit the field referring to it, long after start-up.

The registry already offers what I need for assets. `AssetType` records a `std::type_index`, and `FindAsset` takes a name, so after registering `T` I can look up the name and compare the entry's `type` with `typeid(T)`. I put both steps into a small template, `RegisterCheckedAsset`, in an anonymous namespace, and use it for the five asset lines. The strings and their order stay the same, so content files are not affected.

Checking after the registration is deliberate. A check beforehand that simply refuses a name already in use would also fail on a second call of `RegisterWorldTypes`, which is harmless today because the first entries are kept. Comparing the class afterwards separates the two situations: on a repeated call the entry holds the same `type_index`, and the helper returns without recording anything. It also covers a lookup that returns null, which I report as not registered. I do not expect that to happen, but dereferencing a null entry inside the check would be a poor way to discover it.

I considered treating the components the same way. A `ComponentType` holds its name and two functions, but no type, so a comparison would mean constructing an instance of each component just to inspect it. Creating level components during registration, merely to throw them away, is a side effect I do not want at start-up. The assets are where the registry gives a direct answer, so the check stops there and the component lines keep calling `TypeRegistry` directly.

For reporting, I gather the clashes in a string and throw a single `std::logic_error` at the end of the function. Throwing at the first clash would be shorter, but someone who has mixed up several names would then have to fix them one start at a time. Finishing all registrations first also means that a caller catching the exception finds the registry filled just as it is today. An assertion would vanish from builds that define `NDEBUG`, and a wrong class is no less wrong there. An exception suits the program too, since `ThemeInfo::LoadEnvScene` already throws for a scene missing from the build list.

Take a slip where `VertexFilterSettings` is registered with the string "VertexBakeConfig", right after the correct line for that name. Under the present code the second call is ignored, "VertexFilterSettings" has no entry, and the function returns normally. With the check, the lookup of "VertexBakeConfig" gives an entry whose type is `VertexBakeConfig`, which differs from `VertexFilterSettings`, so one line is added to `clashes` and the function throws. With the strings as they stand and no foreign entry, all five comparisons match, `clashes` stays empty and the call returns as before.

The class names in the message come from `type_info::name` and `type_index::name`, so their spelling depends on the compiler and may be mangled. The quoted content name comes first in each line and is always readable, so I accept that. The check also sees only what is in the registry when this function runs: a folder that registers the same name later has its own entry ignored, and that is for its own registration to notice. The comment above the function therefore speaks of names that are already taken.

A test should pin down three things. A plain call does not throw, and neither does a second one. With dummy assets registered beforehand under "ThemeInfo" and "ThemeInfoSet", the call throws `std::logic_error` and the message contains both names. The registry is static, so the clash case probably needs its own process, and the test should compare the quoted names rather than the compiler's class names.

@@ -33,13 +33,42 @@
 
 #include "engine/resources/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+/// Registers the asset type `T` and looks its name up again. The registry keeps the first entry
+/// of a name, so a name that another class holds already would otherwise go unnoticed. Such a
+/// clash adds one line to `clashes`; registering the same class again is no clash.
+template <class T>
+void RegisterCheckedAsset(const std::string& name, std::string& clashes) {
+    using engine::TypeRegistry;
+    TypeRegistry::RegisterAsset<T>(name);
+    const TypeRegistry::AssetType* entry = TypeRegistry::FindAsset(name);
+    if (entry != nullptr && entry->type == std::type_index(typeid(T))) return;
+    clashes += "\n  \"" + name + "\" for " + typeid(T).name();
+    if (entry != nullptr)
+        clashes += std::string(": held by ") + entry->type.name();
+    else
+        clashes += ": not registered";
+}
+
+} // namespace
+
 // Ties the type names written in content files to the C++ classes that are created for them. The
 // string is the contract with the content: a class may be renamed freely as long as its string
 // stays, while a changed string breaks each file that uses it. It has to run before content naming
 // these types is loaded. A new type needs its include above and one line here, registered as a
 // component if it sits on a game object and as an asset if it is data that others refer to.
+// Throws std::logic_error, after all registrations, when an asset name is already taken by
+// another class; calling it again is harmless.
 void RegisterWorldTypes() {
     using engine::TypeRegistry;
+    // One line per asset name that did not end up with its own class.
+    std::string clashes;
     TypeRegistry::RegisterComponent<WorldBuilder>("WorldBuilder");
     TypeRegistry::RegisterComponent<SectionPath>("SectionPath");
     // Section templates name this type, not `WorldSection`, which has no entry of its own. Code
@@ -50,13 +79,13 @@
     TypeRegistry::RegisterComponent<RandomPropField>("RandomPropField");
     TypeRegistry::RegisterComponent<RuleProp>("RuleProp");
     // From here to the filter settings come assets, which are not attached to objects.
-    TypeRegistry::RegisterAsset<ThemeInfo>("ThemeInfo");
-    TypeRegistry::RegisterAsset<SkaterThemeInfo>("SkaterThemeInfo");
-    TypeRegistry::RegisterAsset<ThemeInfoSet>("ThemeInfoSet");
+    RegisterCheckedAsset<ThemeInfo>("ThemeInfo", clashes);
+    RegisterCheckedAsset<SkaterThemeInfo>("SkaterThemeInfo", clashes);
+    RegisterCheckedAsset<ThemeInfoSet>("ThemeInfoSet", clashes);
     // The type that the "bakeConfig" field of a `BakedPropMesh` refers to, so a baked prop in
     // content depends on both registrations.
-    TypeRegistry::RegisterAsset<VertexBakeConfig>("VertexBakeConfig");
-    TypeRegistry::RegisterAsset<VertexFilterSettings>("VertexFilterSettings");
+    RegisterCheckedAsset<VertexBakeConfig>("VertexBakeConfig", clashes);
+    RegisterCheckedAsset<VertexFilterSettings>("VertexFilterSettings", clashes);
     TypeRegistry::RegisterComponent<BakedPropMesh>("BakedPropMesh");
     TypeRegistry::RegisterComponent<LodFilter>("LodFilter");
     TypeRegistry::RegisterComponent<SkinnedMeshBaker>("SkinnedMeshBaker");
@@ -75,4 +104,7 @@
     TypeRegistry::RegisterComponent<CrowTrigger>("CrowTrigger");
     TypeRegistry::RegisterComponent<ThemeSelector>("ThemeSelector");
     TypeRegistry::RegisterComponent<ThemeButton>("ThemeButton");
+    // Only now, so that one start shows all the clashes together.
+    if (!clashes.empty())
+        throw std::logic_error("World asset type names without their own class:" + clashes);
 }
